FindUnsafeText refuses valid configuration text when a key starts with a digit or a hyphen. `1="é"`, `1."é" = 2` and the table header `[1."é"]` all come back as a non-ASCII character outside a string, and a `#` inside such a string is taken for a comment. Operators who use numbers as keys get an error about text that is correct TOML. Such keys should be read as keys, at the top level, in table headers and in inline tables. Numeric values with a stray quote, like `a = 1"é"`, must still be refused. A malformed key like `1"é"` may be left to toml++ to reject.

The check has a flag, `scanned`, for one habit of toml++: a value that begins with a digit or a sign is read up to a value terminator before it is parsed, quotes included. While `scanned` is set, a quote opens no string. That is right for `a = 1"é"`, which toml++ sees as one bad number. The flaw is in how the flag gets set: any digit or sign at a `boundary` sets it, and nothing asks whether the text there is a key or a value.

TOML allows bare keys made of digits and hyphens, so a key can begin exactly as a number does. Take `1="é"`. The present code sets `scanned` on the `1`. The `=` is not among the terminators, so the flag survives it, the quote opens no string, and the é is refused at line 1, column 4 as U+00E9 outside a string or comment. With spaces around the equals sign the same entry passes, because whitespace clears the flag. An operator has no way to guess that this difference matters.

The same confusion can hide a character as well. In `1="#" é` the quote is again ignored, so the `#` switches the state to `In::Comment` and the é after it is never examined, although it stands outside any string. With the key recognised, the `#` is inside a string, the state returns to `In::Code` at the closing quote, and the é is reported at column 7. So this concerns the accuracy of the check in both directions and not only an overly strict refusal.

The tempting small remedy is to let `=` clear `scanned`. That is wrong for `a = 1="é"`, where toml++ runs over the equals sign because it is still collecting a number; the check would then believe in a string the parser does not see. It would not help `1."é" = 2` either, since the quote comes before the equals sign there. Clearing the flag on a dot has the same defect for `a = 1."é"`. The character alone does not settle the matter; what settles it is whether the text is at a key or at a value.

So I keep a `key` flag, true at the start, and allow `scanned` to begin only when it is false. At the top level the rule is simple: a line begins with a key or a table header, and the first `=` turns to the value. Inside values it needs some memory, because a comma is followed by another value in an array but by another key in an inline table. I therefore record the open brackets and braces in a `std::string` used as a stack, which handles any nesting and needs no further header.

A small lambda, `follow`, holds these transitions. An opening `[` is pushed only at a value, because at a key it belongs to a table header, and `[1."é"]` must stay in key position throughout. A `{` is pushed and leads to a key. A comma looks at the innermost open entry. A closing mark pops one entry if there is one and then leaves the state at a value, so that only a following comma, an opening brace or a new line can bring a key back. None of this may run inside a scanned value, except for the terminators that end it: in `a = 1[2` the bracket is part of the bad number and must not count as an open array.

The new line needs care, because a comment swallows its own line break in another state than `In::Code`. Resetting `key` only in the code branch would leave the line after `a = 1 # note` at a value, and `2="é"` there would still be refused. I do the reset once after the switch, when the character is a line break, the state is `In::Code` and nothing is open. Line breaks inside multi-line strings are excluded by the state, and those inside an array by the stack, so numbers on the later lines of an array are still treated as values.

Some malformed text changes hands. In `1"é" = 2` the quote now opens a string, so the check finds no fault there and toml++ has to reject the key; it should probably stop at the quote, which can follow no bare key directly. I accept that, since the check exists to keep certain characters away from the parser and not to validate TOML. The fault texts and the way positions are counted stay as they are, and config.cpp only tests whether a fault came back before going on, so its call needs no change.

Tests should pin both sides. `1="é"`, `1."é" = 2`, `[1."é"]`, `a = {1="é", 2="é"}` and a digit key on the line after a comment should give no fault. `a = 1"é"` must still be refused at column 7, `a = 1="é"` at column 8 and the second element of `a = [{1="é"}, 2"é"]` at column 17, which proves that the inline table is forgotten once it closes. `1="#" é` should be refused at column 7.

The comment above the function should explain the distinction too, since it now speaks only of values. The note on `boundary` has to mention keys, and the one on the terminators should say why `=` is not among them, because adding it there is the first thing a later reader might try.

@@ -21,13 +21,19 @@
 // A value that starts with a digit or a sign is scanned by toml++ up to a
 // value terminator before it is parsed, quotes and all (1"x" is one bad
 // number to it, not a number and a string): inside such a token a quote
-// starts no string here either.
+// starts no string here either. A key may start with a digit or a hyphen
+// too, but it ends at its dot or its =, and a quote after that does start a
+// string (1."x" = 2, 1="x"). So the check follows whether the text is at a
+// key or at a value: keys stand at the start of a line, in a table header
+// and in an inline table before the =; values after the = and in an array.
 std::optional<TextFault> FindUnsafeText(std::string_view text) {
   enum class In { Code, Comment, Basic, Literal, MultiBasic, MultiLiteral } in = In::Code;
   bool escaped = false;    // after a backslash in a basic string
   bool continued = false;  // after a line-ending backslash, before the text goes on
-  bool boundary = true;    // outside strings: the next character may begin a value
+  bool boundary = true;    // outside strings: the next character may begin a key or a value
   bool scanned = false;    // in a value that begins with a digit or a sign
+  bool key = true;         // at a key or a table header, not at a value
+  std::string open;        // the arrays '[' and inline tables '{' around this place
   int line = 1, column = 1;
   size_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;  // toml++ skips a leading byte order mark
   // The length of a run of quote characters at i (toml++ reads up to 5:
@@ -36,6 +42,34 @@
     size_t n = 0;
     while (n < 5 && i + n < text.size() && text[i + n] == quote) ++n;
     return n;
+  };
+  // Keeps key and open up to date with a character outside strings,
+  // comments and scanned values.
+  const auto follow = [&](char mark) {
+    switch (mark) {
+      case '=':
+        key = false;
+        break;
+      case '[':
+        if (!key) open.push_back('[');  // at a key it belongs to a table header
+        break;
+      case '{':
+        open.push_back('{');
+        key = true;
+        break;
+      case ',':
+        key = !open.empty() && open.back() == '{';
+        break;
+      case ']':
+      case '}':
+        if (!open.empty()) {
+          open.pop_back();
+          key = false;
+        }
+        break;
+      default:
+        break;
+    }
   };
   while (i < text.size()) {
     char32_t c = static_cast<unsigned char>(text[i]);
@@ -54,11 +88,13 @@
       case In::Code: {
         if (c >= 0x80) return refuse("outside a string or comment (keys, numbers and dates are ASCII)");
         // toml++'s value terminators: whitespace and line breaks, ] } , #
+        // (not =, which is one more character of a bad number: 1="x")
         const bool terminator = c == ' ' || c == '\t' || (c >= '\n' && c <= '\r') || c == ']' || c == '}' || c == ',';
         if (c == '#') {
           in = In::Comment;
           scanned = false;
         } else if (terminator) {
+          follow(char(c));
           scanned = false;
         } else if (!scanned && (c == '"' || c == '\'')) {
           const size_t n = run(char(c));
@@ -68,8 +104,10 @@
           } else {
             in = c == '"' ? In::Basic : In::Literal;
           }
-        } else if (boundary && ((c >= '0' && c <= '9') || c == '+' || c == '-')) {
+        } else if (boundary && !key && ((c >= '0' && c <= '9') || c == '+' || c == '-')) {
           scanned = true;
+        } else if (!scanned) {
+          follow(char(c));
         }
         // After a string or a comment too, which end in another state.
         boundary = terminator || c == '=' || c == '[' || c == '{' || in != In::Code;
@@ -114,6 +152,9 @@
         }
         break;
     }
+    // Outside arrays and inline tables a new line begins with a key or a
+    // table header, also when a comment ended the line before.
+    if (c == '\n' && in == In::Code && open.empty()) key = true;
     for (size_t k = 0; k < length; ++k) {
       if (text[i + k] == '\n') {
         ++line;
